The loader test for bad tails claims to cover a negative picture count, but its file actually stores a count of 0, so it repeats the zero case and a negative count is untested. Please make the test cover real negative counts, -1 included. The tests for counts above five, the last magic byte, the wrong magic and implausible modes should also confirm that the file holds the value they are about. Where a bad count must end the program, show that the same one-picture file loads with its true count. Otherwise a passing test proves little.

The case called negative in BadTailsEndTheProgram sets count to -1 in a TailValues and passes it to make_container with an empty list of pictures. In TailValues, however, -1 is the default and means the number of pictures; only other values are stored unchanged. With no pictures that number is 0, so the tail of this file says 0.

The numbers make this plain. The image has 100 bytes and the tail 16, so the file has 116 bytes and the count field lies at 102. Under the present lines the case named zero writes 0 there because it asks for 0, and the case named negative writes 0 there because it asks for the number of pictures. The two files are identical, and the second EXPECT_EXIT proves nothing that the first has not proved.

The consequence is a silent gap. If the loader refused exactly 0 but let -1 through, both cases would still pass. A negative count is the more dangerous input of the two, because it can end up as an array size or a loop bound.

The smallest repair is to use -2, which make_container stores as it is. I do not want to stop there, because -1 is the value most likely to slip past a careless comparison, and it is the one the test names. TailValues cannot express it. Changing the meaning of its default would affect every test that relies on that default, and it belongs to the shared support code, so I leave it alone.

Instead I build a correct container and overwrite its count field afterwards. with_count does this with put_i16 on a copy of the file, and stored_count reads the field back with get_i16. Both find the tail through tail_offset and use offsetof on ContainerTail, so the position comes from the structure itself rather than from a number typed into each test. For the 116-byte file the tail begins at 100, with_count writes -1 at 102, and stored_count returns -1.

The refusal cases have a second weakness: they expect exit code 1 with an empty pattern, so any other reason for exiting with 1 satisfies them too. The zero and negative cases also have no pictures, which leaves open whether the count or the missing record is the cause. I therefore start from a file with one picture, load it with its true count of 1, and check the name of its record. After that only the count changes, so the count alone explains the exit.

I keep the file without pictures next to it, because dropping it would lose a case that exists today. The loop runs 0, -1, -2 and -32768 over both files. The value -2 is an ordinary negative number with no special meaning in TailValues, and -32768 is the lowest value that the int16_t field can hold. Each file passes through stored_count before the death test, so a case can no longer turn into a different one unnoticed.

That the loader ends the program for every one of these counts is an inference on my part, since no present case feeds it a negative one. It probably refuses everything below 1 in one comparison. If a negative count turned out to load, the failing case would point at a real fault in the loader, and the expectation should stay as it is.

The same doubt applies to the wrong magic. The present line hands other to make_container inside the EXPECT_EXIT, and nothing confirms what reaches the file. I build the container first, assert that its count is 1 and that its magic field holds VUEPAK2 with the terminating zero, and only then expect the exit. With a count known to be good, the magic is the remaining difference from the file that loaded.

CountAboveFiveReadsTheFivePicturesWrittenLast has a related blind spot. There are seven pictures, and both 7 and 9 are cut to 5. If the 9 were lost and the number of pictures stored instead, the tail would say 7 and every check would still hold. Asserting stored_count before the load closes that. I also add 32767, the largest count the field can hold, because the cut to 5 should not depend on how far the count lies above the limit, and a trace names the count that fails.

MagicLastByteIsNotExamined checks that tail.magic[7] is 0 after the load. That would also be true if the X had never reached the file, because magic_last is 0 by default. The file ends with the magic, so its last byte has to be X, and I assert that before loading. Afterwards I compare tail.magic with CONTAINER_MAGIC as a string, which is the use that the cleared byte is meant to allow.

For implausible records, the branch that loads compares records[0].mode with c.mode, so it confirms the mode by itself. A case that is meant to be refused has no such confirmation. Reading the mode field back from the file right after the memset covers both kinds, and it also shows that writing the name leaves the mode intact. The name field ends at 70 and the mode lies at 74, so even a name of 70 characters stays clear of it.

RecordsReadFromProgramBytesEndTheProgram gets the same control. With 400 bytes of 0xA7 in front, the data of A.GIF start at 400 and its record at 430. With the true count of 1 the file should load and give a gif_offset of 400. A count of 2 makes the loader step back to 150, where it finds only 0xA7, and that is the smallest count that goes wrong. The count of 5 used today stays beside it.

The ordinary loads inside the death tests are harmless. In the threadsafe style each child starts the test program afresh and repeats them before it reaches its own EXPECT_EXIT, which costs a little time but shares no state with the parent. What these tests pin down afterwards is the pairing: a file that loads, one field changed to a confirmed value, and an exit with code 1.

@@ -18,6 +18,26 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)(seed + i * 7);
     return b;
+}
+
+// Where the tail of a container starts: it is the last 16 bytes of the file.
+size_t tail_offset(const Bytes& file)
+{
+    return file.size() - sizeof(ContainerTail);
+}
+
+// The picture count as the file holds it, before any loader has seen it.
+int16_t stored_count(const Bytes& file)
+{
+    return get_i16(file, tail_offset(file) + offsetof(ContainerTail, count));
+}
+
+// The same file with another count in its tail. Unlike TailValues, where -1 stands for the number
+// of pictures, this stores every value as it is.
+Bytes with_count(Bytes file, int16_t count)
+{
+    put_i16(file, tail_offset(file) + offsetof(ContainerTail, count), count);
+    return file;
 }
 
 // load_container() takes no arguments: it works through the globals own_path, own_file, records
@@ -92,12 +112,16 @@
     std::vector<BoundPicture> pictures;
     for (int i = 0; i < 7; i++)
         pictures.push_back({"P" + std::to_string(i) + ".GIF", filled(20 + i, (uint8_t)i)});
-    // A count of 7 matches the pictures present and 9 exceeds them; both are cut to 5. Walking
-    // back from the tail then gives P6 to P2, and P0 and P1 are not reached.
-    for (int16_t count : {7, 9}) {
+    // A count of 7 matches the pictures present, 9 exceeds them and 32767 is the largest the field
+    // can hold; all are cut to 5. Walking back from the tail then gives P6 to P2, and P0 and P1 are
+    // not reached.
+    for (int16_t count : {7, 9, 32767}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         TailValues values;
         values.count = count;
-        load(make_container(filled(100, 5), pictures, values));
+        Bytes file = make_container(filled(100, 5), pictures, values);
+        ASSERT_EQ(stored_count(file), count);
+        load(file);
         ASSERT_EQ(tail.count, 5);
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(records[i].file_name, "P" + std::to_string(6 - i) + ".GIF");
@@ -110,9 +134,13 @@
 {
     TailValues values;
     values.magic_last = 'X';
-    load(make_container(filled(100, 5), {{"A.GIF", filled(30, 1)}}, values));
+    Bytes file = make_container(filled(100, 5), {{"A.GIF", filled(30, 1)}}, values);
+    // The magic ends the file. Without the 'X' there, the 0 found below would prove nothing.
+    ASSERT_EQ(file.back(), 'X');
+    load(file);
     EXPECT_EQ(tail.count, 1);
     EXPECT_EQ(tail.magic[7], 0);
+    EXPECT_STREQ(tail.magic, CONTAINER_MAGIC);
 }
 
 // Each record is found from the length in the record after it, so one wrong length shifts all
@@ -150,16 +178,35 @@
     // exit and the globals changed by load() do not touch the parent. The empty pattern accepts
     // whatever is printed to stderr.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TailValues zero;
-    zero.count = 0;
-    EXPECT_EXIT(load(make_container(filled(100, 5), {}, zero)), ::testing::ExitedWithCode(1), "");
-    TailValues negative;
-    negative.count = -1;
-    EXPECT_EXIT(load(make_container(filled(100, 5), {}, negative)), ::testing::ExitedWithCode(1), "");
+
+    // With its true count of 1 this file loads, so in the loop below it is the count alone that
+    // ends the program.
+    const Bytes one_picture = make_container(filled(100, 5), {{"A.GIF", filled(30, 1)}});
+    ASSERT_EQ(stored_count(one_picture), 1);
+    load(one_picture);
+    ASSERT_EQ(tail.count, 1);
+    EXPECT_STREQ(records[0].file_name, "A.GIF");
+
+    // The counts are written into finished files, as TailValues cannot ask for a stored -1.
+    const Bytes no_pictures = make_container(filled(100, 5), {});
+    for (int16_t count : {0, -1, -2, -32768}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (const Bytes& intact : {one_picture, no_pictures}) {
+            Bytes file = with_count(intact, count);
+            ASSERT_EQ(stored_count(file), count);
+            EXPECT_EXIT(load(file), ::testing::ExitedWithCode(1), "");
+        }
+    }
+
+    // Here the count is right and only the magic is wrong.
     TailValues other;
     other.magic = "VUEPAK2";
-    EXPECT_EXIT(load(make_container(filled(100, 5), {{"A.GIF", filled(30, 1)}}, other)),
-                ::testing::ExitedWithCode(1), "");
+    Bytes wrong_magic = make_container(filled(100, 5), {{"A.GIF", filled(30, 1)}}, other);
+    ASSERT_EQ(stored_count(wrong_magic), 1);
+    size_t magic = tail_offset(wrong_magic) + offsetof(ContainerTail, magic);
+    ASSERT_EQ(std::memcmp(&wrong_magic[magic], "VUEPAK2", 8), 0);
+    EXPECT_EXIT(load(wrong_magic), ::testing::ExitedWithCode(1), "");
+
     // These two files have no tail at all: 5000 bytes of pattern without the magic, and a file
     // shorter than the 16 bytes of a tail.
     EXPECT_EXIT(load(filled(5000, 3)), ::testing::ExitedWithCode(1), "");
@@ -193,6 +240,8 @@
         // comes first, so the memset writes the name in place, without a terminator of its own.
         size_t record = file.size() - 16 - 250;
         std::memset(&file[record], 'N', c.name_length);
+        // A refused file shows nothing of its mode after the load, so it is checked here.
+        ASSERT_EQ(get_i16(file, record + offsetof(PictureRecord, mode)), c.mode);
         if (c.loads) {
             load(file);
             EXPECT_EQ(records[0].mode, c.mode);
@@ -208,13 +257,21 @@
 TEST_F(LoaderDeath, RecordsReadFromProgramBytesEndTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TailValues values;
-    values.count = 5;
     // The 400 bytes are more than one record, so the second record read, at 150 to 399, consists
     // of 0xA7 alone. Its name has no terminator and its mode is negative and far below -1.
     Bytes junk(400, 0xA7);
-    EXPECT_EXIT(load(make_container(junk, {{"A.GIF", filled(30, 1)}}, values)),
-                ::testing::ExitedWithCode(1), "");
+    Bytes file = make_container(junk, {{"A.GIF", filled(30, 1)}});
+    // With the true count only A's own record is read, and the bytes in front of it do no harm.
+    ASSERT_EQ(stored_count(file), 1);
+    load(file);
+    ASSERT_EQ(tail.count, 1);
+    EXPECT_STREQ(records[0].file_name, "A.GIF");
+    EXPECT_EQ(int32_t(records[0].gif_offset), 400);
+    // A count of 2 is the smallest that reaches the record at 150.
+    for (int16_t count : {2, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EXIT(load(with_count(file, count)), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 TEST(ResetRecords, SetsOptionFieldsAndKeepsTheRest)
